In ZelCString, insert, replace and both forms of remove each test the position and change the text on their own, although inserting and removing are only special cases of replacing. The rule for a valid position is therefore written out four times and can drift apart. State it once for these calls. Results, exceptions and the treatment of null text must stay exactly as they are for callers.

Today insert, replace, remove(pos) and remove(pos, n) all have the same shape: call checkPosition(pos), run one std::string operation on text_, return *this. The three-step pattern is written four times, and nothing but habit keeps the copies alike. If someone later changes how a position is tested, or adds a further positioned call and forgets the test, the calls stop agreeing on what a position past the end means.

The present replace already covers the other three. Its comment says that a null text deletes the range and that the count is clipped at the end. So remove(pos, n) is replace with a null text, remove(pos) is the same with npos as the count, and insert is replace with a count of 0. I make replace the one place that tests the position and touches text_, and let the others call it. A shared helper that only wraps the test would still leave each call having to remember it. Building replace from remove followed by insert would be worse: if text pointed into the same string, the removal would disturb it before it was read, whereas a single std::string::replace handles that case.

The null cases need the most care, because insert and replace treat null differently on the surface. Today insert skips the insertion when text is null, while replace substitutes an empty text. With a count of 0 the two agree: replacing no characters by an empty text leaves the content as it was. The order matters as well. On "abc", insert(4, nullptr) throws ZelStd::IndexError today because checkPosition runs before the null test. It still throws, since replace calls checkPosition first.

On "abc", insert(3, "d") currently reaches text_.insert(3, "d") and gives "abcd"; in the new form it reaches text_.replace(3, 0, "d") and gives "abcd" too. For remove(1) on "abc", the present text_.erase(1) leaves "a", and text_.replace(1, npos, "") also leaves "a", because the count is clipped to the 2 characters that remain. A removal at the end, such as remove(3), passes the position test and changes nothing in both forms. Zero characters elsewhere in the string survive, since std::string works by length and only the text argument is read up to its first zero.

The signatures stay, so callers need no change. The opening comment has to say that positioned edits go through replace, and the comment on insert has to explain why a null text still changes nothing and why a bad position still throws. Tests should pin down insertion at the end, a null insertion at a valid position and past the end, both removals at the end and past it, a removal count larger than the rest, and a removal from a string that holds a zero character.

@@ -1,10 +1,10 @@
 /*
  * Wraps one std::string, so lengths and positions count characters and zero characters are kept.
  * Null text is taken as empty by constructors, assignment, replacement and comparison, while the
- * appending and inserting calls leave the string as it was. Editing calls pass through
- * checkPosition, which accepts the end, whereas operator[] goes through ZelStd::checkIndex, which
- * does not. Edits return *this so that they can be chained, and the operators outside the class
- * build on these members.
+ * appending and inserting calls leave the string as it was. Edits at a position all go through
+ * replace, whose checkPosition accepts the end, whereas operator[] goes through
+ * ZelStd::checkIndex, which does not. Edits return *this so that they can be chained, and the
+ * operators outside the class build on these members.
  */
 #include "ZelCString.h"
 
@@ -60,14 +60,11 @@
 
 ZelCString& ZelCString::prepend(const char* text) { return insert(0, text); }
 
-// The position is tested before the text, so a position past the end throws even when text is null
-// and nothing would be inserted.
-ZelCString& ZelCString::insert(size_t pos, const char* text) {
-  checkPosition(pos);
-  if (text) text_.insert(pos, text);
-  return *this;
-}
+// An empty range is replaced, so a null text changes nothing. The position is tested all the same,
+// and one past the end throws even when text is null.
+ZelCString& ZelCString::insert(size_t pos, const char* text) { return replace(pos, 0, text); }
 
+// insert and remove are special cases of this call, so the position is tested here for them too.
 // A null text deletes the range. The count n is clipped at the end: on "abc", replace(1, 9, "x")
 // gives "ax".
 ZelCString& ZelCString::replace(size_t pos, size_t n, const char* text) {
@@ -76,17 +73,10 @@
   return *this;
 }
 
-ZelCString& ZelCString::remove(size_t pos) {
-  checkPosition(pos);
-  text_.erase(pos);
-  return *this;
-}
+// npos is clipped like any other count, so everything from pos on goes.
+ZelCString& ZelCString::remove(size_t pos) { return remove(pos, npos); }
 
-ZelCString& ZelCString::remove(size_t pos, size_t n) {
-  checkPosition(pos);
-  text_.erase(pos, n);
-  return *this;
-}
+ZelCString& ZelCString::remove(size_t pos, size_t n) { return replace(pos, n, nullptr); }
 
 ZelCString ZelCString::operator()(size_t start, size_t n) const {
   // Without this test substr would throw for a start past the end; here such a start just yields
